The tests for the complaint about unprocessed items always run without patterns, so the number of selected items equals the number of listed items in each row. A message that counted listed items, or a complaint raised when the patterns match nothing, would pass unnoticed. The complaint should also be tested with patterns that take part of the listing, a single item or no item, including cases where an announced item or an error keeps it silent. Also cover the count for several patterns together, and the complaint as the listing grows. Existing checks must stay.

The complaint test builds its object with `UnprocessedItemsCheck check({})`, and the comment above that line gives the consequence: every listed item is selected, so the listed count is also the selected count. That keeps the table small, but it makes two different quantities indistinguishable. The complaint is meant to talk about selected items, and no row can tell whether it does.

Take the first row, with five items listed, nothing announced and no error. It expects "a.tgz: the plug-in processed none of the 5 selected items". An implementation that counted calls of `Listed` and ignored the selection would print the same text. The row with one listed item has the same weakness, because one listed item is also one selected item.

The row called "nothing was selected" is weak in another way. It lists zero items, so it really covers an empty listing. The more interesting situation is a full listing of which the patterns take nothing. The interface of the check promises no message when there was nothing selected to work on, and a user who mistypes a pattern would be in exactly that position. I rename the existing row to "nothing was listed", since that is what it does, and add a separate row for the pattern that matches nothing.

The natural solution is to give `ComplaintCase` a `patterns` member, in the same form that the selection table already uses, and to pass it to the constructor. I could write a separate test for each narrowed case instead, but each would repeat the listing loop and the handling of an absent complaint. With the member in the table, the existing rows carry an empty pattern list and keep their announced counts, error counts and expected texts.

I also want the expected number of selected items in each row, checked right after the listing loop. The rows with a null complaint need this most. Suppose a row has a pattern, one announced item and no complaint expected. If the pattern were mistyped and took nothing, the check would still be silent, and the row would pass without testing the announcement at all. Comparing `Selected()` with the row's own figure rules that out.

The new rows then follow from the three conditions in the comment above the table. With `*.txt` and five listed items, three are selected, and the message must say "none of the 3 selected items"; a count of listed items would say 5 and fail. With `tree/notes.txt` and five listed items, one is selected, so the singular wording must appear although the listing is longer. With `tree/dir` three are selected, and either one announced item or one error must keep the check silent. With `missing` nothing is selected, and silence is expected with no announcement and no error.

The selection table has a related gap. Its only row with two patterns aims both at the same item, to show that the item counts once. Nothing there shows two patterns taking different items. I add `tree/dir` with `tree/notes.txt`, which should give 4, and `missing` with `tree/notes.txt`, which should give 1 because an unmatched pattern has no effect on what its neighbour selects. These counts are what the complaint builds on, so they belong with this work.

The table asks for the complaint once per object, after the last listed item. I add one test that asks after every name, with the pattern `tree/dir`. The parent directory `tree` leaves the check silent. The directory itself brings the singular wording, `a.txt` raises the count to 2 and `b.txt` raises it to 3. The last name, `notes.txt`, lies outside the directory, so the message must stay at 3. This shows unselected items both before and after the selected ones, which a single final count cannot separate. Since `Complaint` is a const member, asking repeatedly should not disturb the count.

That test relies on the order of `kListing`, so I put the name beside each expected text and assert that the two vectors have the same length before indexing. The new patterns are written with `/`, as in the existing rows. The selection's contract is that names are compared with `/` standing for each system separator, so the expectations should hold on Windows and Linux alike.

Everything here stays within the tests and uses the interface that the check already has, so callers of `UnprocessedItemsCheck` notice nothing. No existing expectation is weakened: the old rows gain the check of the selected count, and only one label changes. I expect the program to satisfy the new cases as it stands, because they follow from the stated contract of the selection and of the complaint. Running the suite still has to confirm that.

@@ -35,7 +35,9 @@
     {"a directory selects what lies under it", {"tree/dir"}, 3},
     {"a wildcard selects what it matches", {"*.txt"}, 3},
     {"an item selected by two patterns counts once", {"tree/dir/a.txt", "*a.txt"}, 1},
+    {"patterns that take different items add up", {"tree/dir", "tree/notes.txt"}, 4},
     {"a pattern that matches nothing selects nothing", {"missing"}, 0},
+    {"an unmatched pattern leaves the others alone", {"missing", "tree/notes.txt"}, 1},
 };
 
 TEST(UnprocessedItemsTest, CountsTheItemsTheSelectionTakes) {
@@ -50,8 +52,11 @@
 
 struct ComplaintCase {
   const char* what;
+  // Empty: every listed item is selected.
+  std::vector<std::string> patterns;
   // At most 5, since it indexes kListing.
   size_t listed;  // how many items of the listing are shown to the check
+  size_t selected;  // how many of those the patterns take
   size_t announced;
   int errors;
   const char* complaint;  // null: none
@@ -59,24 +64,33 @@
 
 // A complaint needs all three: something selected, nothing announced and no error. One announced
 // item out of five is enough for silence, although four went unmentioned. A single selected item
-// has its own wording.
+// has its own wording. The rows with patterns list more than they select, so that a text counting
+// the listed items would show.
 const ComplaintCase kComplaintCases[] = {
-    {"nothing announced, no error", 5, 0, 0,
+    {"nothing announced, no error", {}, 5, 5, 0, 0,
      "a.tgz: the plug-in processed none of the 5 selected items"},
-    {"one item, not announced", 1, 0, 0,
+    {"one item, not announced", {}, 1, 1, 0, 0,
      "a.tgz: the plug-in did not process the one selected item"},
-    {"an item was announced", 5, 1, 0, nullptr},
-    {"an error explains it", 5, 0, 1, nullptr},
-    {"nothing was selected", 0, 0, 0, nullptr},
+    {"an item was announced", {}, 5, 5, 1, 0, nullptr},
+    {"an error explains it", {}, 5, 5, 0, 1, nullptr},
+    {"nothing was listed", {}, 0, 0, 0, 0, nullptr},
+    {"a pattern takes part of the listing", {"*.txt"}, 5, 3, 0, 0,
+     "a.tgz: the plug-in processed none of the 3 selected items"},
+    {"a pattern takes one item of the listing", {"tree/notes.txt"}, 5, 1, 0, 0,
+     "a.tgz: the plug-in did not process the one selected item"},
+    {"an item of a partial selection was announced", {"tree/dir"}, 5, 3, 1, 0, nullptr},
+    {"an error explains a partial selection", {"tree/dir"}, 5, 3, 0, 1, nullptr},
+    {"the patterns take nothing of the listing", {"missing"}, 5, 0, 0, 0, nullptr},
 };
 
 TEST(UnprocessedItemsTest, ComplainsOnlyWhenSelectedItemsWentUnmentioned) {
   for (const ComplaintCase& c : kComplaintCases) {
-    // With no patterns every listed item is selected, so the row's listed count is also the
-    // selected count.
-    UnprocessedItemsCheck check({});
+    UnprocessedItemsCheck check(c.patterns);
     for (size_t i = 0; i < c.listed; ++i)
       check.Listed(kListing[i]);
+    // Without this, a row that expects silence would also pass when its patterns wrongly take
+    // nothing.
+    EXPECT_EQ(check.Selected(), c.selected) << c.what;
     const auto complaint = check.Complaint("a.tgz", c.announced, c.errors);
     // A null text in the row means no complaint may come back; value_or keeps the failure message
     // valid in either case.
@@ -87,5 +101,25 @@
   }
 }
 
+// The check is asked after every name: items outside the selection, before or after the selected
+// ones, must not change what it says.
+TEST(UnprocessedItemsTest, ComplaintCountsSelectedItemsAsTheListingGrows) {
+  const std::vector<std::string> patterns = {"tree/dir"};
+  // One text for each name of kListing, in its order.
+  const std::vector<std::string> expected = {
+      "(none)",                                                     // tree
+      "a.tgz: the plug-in did not process the one selected item",   // tree/dir
+      "a.tgz: the plug-in processed none of the 2 selected items",  // tree/dir/a.txt
+      "a.tgz: the plug-in processed none of the 3 selected items",  // tree/dir/b.txt
+      "a.tgz: the plug-in processed none of the 3 selected items",  // tree/notes.txt
+  };
+  ASSERT_EQ(expected.size(), kListing.size());
+  UnprocessedItemsCheck check(patterns);
+  for (size_t i = 0; i < kListing.size(); ++i) {
+    check.Listed(kListing[i]);
+    EXPECT_EQ(check.Complaint("a.tgz", 0, 0).value_or("(none)"), expected[i]) << kListing[i];
+  }
+}
+
 }  // namespace
 }  // namespace fmthost
